The font text fuzzer leaves much of the font layer unchecked. Once a text holds a character above 255, the whole-text width it asks for may answer -1, and that is accepted, so the total width of such text is never verified. Shaping only ever uses the one resolved face, per-unit bidirectional levels are never requested, and text is only drawn left to right.

Please have the fuzzer exercise mixed-text measuring and placing, bidirectional levels, shaping with fallback faces and right-to-left drawing, with real consistency checks. Existing checks and the input format must stay.

The whole-text measurement in this target goes through TextWidth, which returns -1 as soon as a character lies above 255. The check after it has to tolerate that value, so for most of what a fuzzer generates in UTF-16 it verifies nothing about the total. The font cache has MeasureText for such text, and its header promises that the placing done by TextOut ends within half a pixel of that width. Nothing here holds the cache to that promise.

Take the text "A" followed by U+4E2D at 16 pixels. Under the present lines width is -1, the condition `width < 0 && width != -1` is false, and the target moves on. With the new lines MeasureText has to give a finite, non-negative number, Advances has to return exactly two entries, and their sum has to lie within one pixel of the measured width. I use one pixel and not the documented half so that floating-point rounding at the boundary cannot cause a false alarm, while a lost or doubled character at ordinary sizes still shows.

That comparison has to happen before SetBrkCharExtra is called, because justification widens blanks and the sum would then rightly exceed the measured width. A fresh entry has FBrkCharExtra at 0, so at this point the extra returned by Advances should be exactly 0, and I check that as well. The existing TextWidth check stays as it is: -1 remains a legitimate answer from that function, and the new check supplements it.

On the shaping side, the level of each item comes from Itemize, but BidiLevels, which answers per code unit, is not called. Its contract gives three cheap checks: one level per unit, all levels 0 when it returns false, and equal levels for both halves of a surrogate pair. For the pair D83D DE00 the second unit must therefore carry the level of the first. I do not compare these levels with the item levels, since the headers do not promise that the two agree and a guess there could make the target abort on correct behaviour.

ShapeWithFallback is the more interesting gap, because it splits items further by face and returns the runs in display order. The start-equals-covered test that suits logical order cannot be reused: two Hebrew letters followed by Latin under a right-to-left base may well come back with the later text first. Instead I keep one mark per code unit and abort if a unit is claimed twice. With no overlaps, the summed run lengths equal the text size only if every unit is covered. Each run also needs its cluster and advance arrays to match its glyph count, and its clusters to stay inside its own item. I do not test the Face pointer, because the header does not say outright what it holds when no face covers a character.

Three calls now need the base direction. The two style bits can give 3, which is beyond bdAuto, and the present code limits that inside the Itemize argument. Repeating the limit twice more invites a mismatch, so I apply it once where base is computed. A style byte of 0x30 still gives bdAuto, and 0x10 still gives bdRightToLeft, so Itemize receives the same values as today.

For drawing, TextOut takes an rtl argument that defaults to false and is never passed here. All eight style bits already have a use, so choosing the direction from the input would mean changing the format and shifting the meaning of saved inputs. Drawing the same text a second time with rtl set costs little on a 48 by 24 picture and leaves the format alone. I reset extra before the second call, so its check judges a value from that call and not the previous one.

The inputs worth trying by hand are an empty text, a lone surrogate, a NaN size, and Latin mixed with Hebrew and Han. An empty text should give no advances, no levels and no runs, and all the sums are then 0. The comment at the top should state the wider set of expectations, and span and vector deserve their own includes since the file names both types.

@@ -1,6 +1,8 @@
 // Feeds arbitrary UTF-16 text, family names and sizes through the font layer: resolving the family,
-// measuring through the font cache, itemizing and shaping, and drawing with advances into a small
-// picture. Nothing may crash, and every measure must stay finite and non-negative.
+// measuring through the font cache, itemizing and shaping with and without fallback faces, and drawing
+// with advances into a small picture in both directions. Nothing may crash, every measure must stay
+// finite and non-negative, the advances must end where the measured width does, and the runs shaped
+// with fallback must cover the text exactly once.
 //
 // Input: byte 0 style bits, bytes 1-2 the size in 1/16 pixels (0xFFFF: NaN), byte 3 the family's
 // length in code units, then the family and the text as little-endian UTF-16.
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "os/draw/dc.h"
 #include "os/fonts/font_catalog.h"
@@ -39,10 +43,20 @@
   }
   double width = entry->TextWidth(text, pixels);
   if (!std::isfinite(width) || (width < 0 && width != -1)) std::abort();
+  double measured = entry->MeasureText(text, pixels);
+  if (!(measured >= 0) || !std::isfinite(measured)) std::abort();
+  // Without justification the placing ends within half a pixel of the width; one pixel leaves room
+  // for floating-point rounding.
+  double justified = 0;
+  std::span<const int32_t> advances = entry->Advances(text, pixels, justified);
+  if (advances.size() != text.size() || justified != 0) std::abort();
+  double placed = 0;
+  for (int32_t advance : advances) placed += advance;
+  if (std::abs(placed - measured) > 1) std::abort();
 
   os::Shaper shaper;
-  auto base = os::TBaseDirection(style >> 4 & 3);
-  std::vector<os::TScriptItem> items = os::Shaper::Itemize(text, base > os::bdAuto ? os::bdAuto : base);
+  auto base = os::TBaseDirection(std::min(style >> 4 & 3, int(os::bdAuto)));
+  std::vector<os::TScriptItem> items = os::Shaper::Itemize(text, base);
   int32_t covered = 0;
   std::vector<uint8_t> levels;
   for (const os::TScriptItem& item : items) {
@@ -56,6 +70,33 @@
   if (size_t(covered) != text.size()) std::abort();
   if (os::Shaper::VisualOrder(levels).size() != levels.size()) std::abort();
 
+  std::vector<uint8_t> unitLevels;
+  bool ordered = os::Shaper::BidiLevels(text, base, unitLevels);
+  if (unitLevels.size() != text.size()) std::abort();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!ordered && unitLevels[i] != 0) std::abort();
+    bool pair = i > 0 && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+    if (pair && unitLevels[i] != unitLevels[i - 1]) std::abort();
+  }
+
+  // The runs come in display order, so their cover of the text is marked unit by unit.
+  std::vector<os::Shaper::TFaceRun> runs;
+  shaper.ShapeWithFallback(*entry->Face(), text, base, runs);
+  std::vector<uint8_t> shaped(text.size());
+  covered = 0;
+  for (const os::Shaper::TFaceRun& run : runs) {
+    int32_t end = run.Item.Start + run.Item.Length;
+    if (run.Item.Start < 0 || run.Item.Length <= 0 || size_t(end) > text.size()) std::abort();
+    for (int32_t i = run.Item.Start; i < end; ++i)
+      if (shaped[i]++) std::abort();
+    covered += run.Item.Length;
+    size_t count = run.Glyphs.Glyphs.size();
+    if (run.Glyphs.Clusters.size() != count || run.Glyphs.Advances.size() != count) std::abort();
+    for (int32_t cluster : run.Glyphs.Clusters)
+      if (cluster < run.Item.Start || cluster >= end) std::abort();
+  }
+  if (size_t(covered) != text.size()) std::abort();
+
   os::Image32 img(48, 24);
   os::Dc dc(img);
   dc.SelectFont({entry->Face(), std::isfinite(pixels) ? pixels : 12, bool(style & 0x80), bool(style & 0x20)});
@@ -64,5 +105,9 @@
   double extra = 0;
   entry->TextOut(dc, 2, 2, text, pixels, extra);
   if (!(extra >= 0)) std::abort();
+  // The same text again as a right-to-left piece of its row.
+  extra = 0;
+  entry->TextOut(dc, 2, 2, text, pixels, extra, true);
+  if (!(extra >= 0)) std::abort();
   return 0;
 }
